The fixed-text checks for writing numbers go through FloatToText only. WriteFloatText, which writes into the caller's own buffer and returns the end of the text, is not tested directly. Nothing pins down that MaxFloatTextSize is enough room, that the bytes around that room stay untouched, or that the returned end is the right place for the next write. A mistake there would corrupt a caller's memory or output. Please cover WriteFloatText with the same fixed texts, include the longest text of each notation, and check writing several numbers in a row into one buffer.

The `write` test fetches a value and its expected text and makes one comparison, against `FloatToText(value, '.')`. That proves the characters are right once they are in a `QByteArray`, but it says nothing directly about `WriteFloatText`. That function has a contract of its own: the caller supplies the memory, `MaxFloatTextSize` (32) promises how much is needed, and the returned pointer marks the end of the text. `FloatToText` is probably a thin wrapper around it, but a wrapper can hide an overrun, because a few stray bytes past the room need not change the array it returns.

The existing rows are already the right inputs, so I don't want a second table for the in-place writer. A small static helper, `WrittenInRoom`, can call `WriteFloatText` and return the result as a `QByteArray`, and `write` can then compare that with the same `text`. Every present and future row of `write_data` then checks both functions. The helper has to sit above `write`, since it is a free function and must be declared before it is used.

The helper lays out 16 guard bytes, 32 bytes of room and 16 more guard bytes, all filled with `#`, a character that no number text contains. After the call it requires both guards to be intact and the size to lie between 1 and `MaxFloatTextSize`. Otherwise it returns an empty array. No row expects an empty text, so the comparison in `write` fails in that case. I return a value instead of using `QVERIFY` inside the helper, because that macro leaves the function with a plain `return;`, which does not compile in a function that returns a `QByteArray`.

The lower size bound matters for more than tidiness. `QByteArray(room, size)` treats a negative size as a request to measure a null-terminated string, and the `#` fill has no terminator, so a returned end before the start has to be caught first. I deliberately do not check the bytes between the returned end and the end of the room. The header promises that the room is sufficient, not that its unused part stays clean, so a writer that uses it as scratch space is still correct.

Take the value 0.5. Today the `half` row only establishes that `FloatToText` gives `0.5`. With the helper, the same row also requires `WriteFloatText` to return a pointer exactly three characters after the start. If it returned one character too many, the helper would give `0.5#` and the comparison would fail, showing the stray character.

The room is only tested well if the texts come close to the longest possible. The row for the smallest denormal gives `4.94065645841247E-324`, which is 21 characters but has no minus sign. I add `-1.23456789012345e-300`, whose text `-1.23456789012345E-300` has 22 characters: a sign, 15 digits, the point, `E`, a signed exponent. For fixed notation the longest text comes just above 0.0001, so `-0.000123456789012345` adds a row of 21 characters. Both values have 15 significant digits, so rounding to 15 digits gives the same digits back. Both texts fit easily in 32 bytes, and the rows keep that true if someone later tightens the constant.

One more use deserves its own test: writing several numbers into one buffer, each starting where the previous one ended. `writeOneAfterAnother` writes -0.25, `ScaleSample(1)` and 65535 with a comma as the decimal symbol, puts a semicolon after each, and expects `-0,25;3,00000010611257E-7;65535;`. The buffer holds three times `MaxFloatTextSize + 1` characters, so even the last number has its full room. This also covers the comma for the in-place writer, and it fails if the returned end is off in either direction.

Apart from the new slot declaration, only the comment at the top needs to follow, with a sentence about the guarded buffer. No new include is needed, because `FloatText.h` already declares both `WriteFloatText` and `MaxFloatTextSize`. The existing comparison in `write` stays as it is, and the in-place check comes after it.

@@ -4,7 +4,8 @@
  * number formatting over many generated values. TextToFloat raises EConvertError on bad text,
  * whereas TryTextToFloat returns false; readRejects gives both the same rows. Other tests feed the
  * writer's output back to the reader, where the largest doubles are a special case, because
- * rounding to 15 digits can lift their text above the greatest double.
+ * rounding to 15 digits can lift their text above the greatest double. WriteFloatText is given a
+ * buffer of MaxFloatTextSize between guard bytes, which must stay as they were.
  */
 #include "Error.h"
 #include "FloatText.h"
@@ -21,6 +22,7 @@
     void write_data();
     void write();
     void writeWithComma();
+    void writeOneAfterAnother();
     void writeAgreesWithPrintf();
     void read_data();
     void read();
@@ -73,16 +75,37 @@
     QTest::newRow("17 digits rounding up to a power of ten") << 0.99999999999999989 << QByteArray("1");
     QTest::newRow("whole part padded") << 1.5e14 << QByteArray("150000000000000");
     QTest::newRow("rounded whole") << 1234567890123456.0 << QByteArray("1.23456789012346E15");
+    // The longest text of each notation: a sign and 15 digits, with either a signed exponent of
+    // three digits or the most zeros that fixed notation puts after the point.
+    QTest::newRow("longest scientific") << -1.23456789012345e-300 << QByteArray("-1.23456789012345E-300");
+    QTest::newRow("longest fixed") << -0.000123456789012345 << QByteArray("-0.000123456789012345");
     QTest::newRow("large exponent") << -1.5e300 << QByteArray("-1.5E300");
     QTest::newRow("tiny") << 4.9406564584124654e-324 << QByteArray("4.94065645841247E-324");
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << QByteArray("1.79769313486232E308");
 }
 
+// The text WriteFloatText puts into a buffer of MaxFloatTextSize. It is empty when the bytes before
+// or after that buffer have changed, or when the returned end does not lie within it.
+static QByteArray WrittenInRoom(double value, char decimal)
+{
+    // No number text contains a '#'.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(MaxFloatTextSize, '#') + guard;
+    char *const room = buffer.data() + guard.size();
+    const qsizetype size = WriteFloatText(room, value, decimal) - room;
+    if (size <= 0 || size > MaxFloatTextSize)
+        return QByteArray();
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray();
+    return QByteArray(room, size);
+}
+
 void TestFloatText::write()
 {
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(FloatToText(value, '.'), text);
+    QCOMPARE(WrittenInRoom(value, '.'), text);
 }
 
 void TestFloatText::writeWithComma()
@@ -90,6 +113,18 @@
     QCOMPARE(FloatToText(-0.25, ','), QByteArray("-0,25"));
     QCOMPARE(FloatToText(double(ScaleSample(1)), ','), QByteArray("3,00000010611257E-7"));
     QCOMPARE(FloatToText(1234567.5, ','), QByteArray("1234567,5")); // no group separator
+}
+
+// The returned end is where the caller goes on writing, here with a separator and the next number.
+void TestFloatText::writeOneAfterAnother()
+{
+    char line[3 * (MaxFloatTextSize + 1)];
+    char *out = line;
+    for (const double v : {-0.25, double(ScaleSample(1)), 65535.0}) {
+        out = WriteFloatText(out, v, ',');
+        *out++ = ';';
+    }
+    QCOMPARE(QByteArray(line, out - line), QByteArray("-0,25;3,00000010611257E-7;65535;"));
 }
 
 // printf's %.15g switches to scientific at the same exponents; only its
